On a touch screen, a finger dragged up or down a page does what a held mouse button does: it presses the control under it and drags, so the only way to scroll is by the scroll bar or a wheel. A vertical finger drag should scroll the content under the finger and run on briefly after a quick lift, without pressing anything. Taps, sideways drags, and drags that start after the finger has rested should still press, though a tap then presses only at the lift. After a touch, no control should stay highlighted. Mouse, wheel and keyboard input must behave as before.

The window has no handling of touch at all. The event switch knows mouse buttons, the wheel, keys and text, but none of the SDL finger events. Touch still seems to work because SDL by default turns the first finger into mouse events, and `open` leaves that default alone. So a finger landing becomes a `PointerDown`, its travel becomes `PointerMove` and its lift becomes `PointerUp`. Nothing in that sequence ever produces a `Wheel`, which is the event that scrolls a page.

Take a window of 1280 by 800 logical pixels, a finger that lands halfway down at y = 400 and moves up to y = 380. Today the tree gets a press at 400 and a pointer move to 380, so whatever lies under the finger is pressed and dragged. With the new handling it gets no press at all, only a `Wheel` at the landing point with a vertical delta of 20.

The sign needs care. The wheel case negates `dy` because a wheel turned away from the user shows earlier content, so a negative delta means earlier content. A finger that moves down pulls earlier content into view, which is also negative. The delta is therefore the finger's last y minus its new y, and 400 minus 380 gives the positive 20 above.

The first decision is where to tell a scroll from a press. I could keep SDL's mouse events and reinterpret them, but by then the `PointerDown` has already been handed to the tree, and there is no clean way to take a press back without risking a click. So I turn the synthesis off with `SDL_HINT_TOUCH_MOUSE_EVENTS` and read the finger events directly. Nothing is dispatched until the gesture is clear, which means a finger that scrolls never presses anything.

A finger starts as `Undecided`. Once it is more than 10 logical pixels from where it landed, the direction decides: at least as much vertical as horizontal travel makes it `Scrolling`, anything flatter makes it `Pressing`. That keeps horizontal sliders and sideways text selection working under a finger as they do now, without asking the widgets what they are. The first scroll delta is measured from the landing point, so the content catches up with the finger and does not lag it by the slop distance.

Controls that are dragged vertically need a way in too. If the finger rests within the slop for 400 ms, it presses where it landed and then drags like a mouse. Like a tap, which now presses only at the lift, this gesture becomes slower than today, and the task accepts that. It needs a timer, and the loop sleeps until the driver's next deadline, so the wait has to take the earlier of that deadline and the one the touch needs. Because `due` also guards the heap trim, the trim will not start while a hold or a glide is about to need the loop.

A tap is a finger lifted while still undecided. It sends a `PointerMove`, a `PointerDown` and a `PointerUp`, all at the landing point. The move comes first because a mouse always arrives before it presses, and a control may depend on that order. The press carries the time the finger landed, not the time I dispatch it, and the same time goes to `clicks_`, so two taps are counted by when the person made them. That follows the rule the mouse case already states for presses.

For the same reason the hold is also judged on event time in `move_finger`. If the loop was busy and a move made 500 ms after the landing is read before the timer check runs, the finger still counts as having rested. The reverse case works as well: a quick swipe that waited in the queue is read by the poll loop before `carry_on_touch` looks at the clock, so it stays a scroll.

After a touch that pressed, I send `PointerLeave`, because a finger off the glass hovers over nothing. I leave `pointer_` alone, since it serves the mouse cursor's shape and the wheel's position. Only the first finger is followed; a second one is ignored until the first has lifted. Fingers of devices that are not direct touch screens are ignored too, because a touchpad already moves the pointer through ordinary mouse events.

Scrolling a long page only as far as the finger travels would be tedious, so a quick lift lets the scroll glide. `FingerTrail` keeps the places of the last 100 ms and divides the travel by the time it took. If the finger paused before lifting, the older places have dropped out, one is left and the speed is 0. The divisor is at least 16 ms, because several moves read in one pass can carry nearly the same timestamp, and a tiny divisor would turn a twitch into a huge glide.

The glide loses speed exponentially with a time constant of 0.325 s, and each step is the exact integral over the time that passed, so a late frame does not change the total distance. For a finger that covers 100 pixels in 100 ms, the speed is 1000 pixels a second. The first step after 16 ms is about 15.6 pixels, and the page runs on for roughly 318 pixels before it falls below 20 pixels a second, after about 1.3 seconds.

Something has to stop a glide early. A finger laid on a gliding page stops it and begins as `Scrolling`, so that lifting it does not click what happens to be there. A mouse press, a wheel turn or a key also ends it, because that input should act on a page that stands still. If `dispatch` reports that nobody handled the wheel event, the glide ends at once. Whether a view at its end reports the event as handled probably depends on the scroll widget, but the decay bounds the glide either way.

The finger's position needs no window size from SDL. SDL gives it as a fraction of the window, and `driver.logical_size()` is the window in the coordinates widgets compare with, so multiplying the two covers every scale factor. For the event time I reuse `made_at`, which falls back to SDL's timestamp unless a server stamp matches; I expect finger events to take that fallback, and that should be checked against the stamp code.

A test should push finger events through the window and pin the dispatched sequence: a vertical drag gives only wheel events with the right sign, a tap gives one press and release at the landing point, a sideways drag presses before it moves, and a finger at rest presses once the 400 ms are over. It should also check that a finger landing on a glide presses nothing, and that mouse events give the same sequence as today.

@@ -36,6 +36,21 @@
 constexpr std::string_view kModule = "kalu_ui::launch";
 // Logical pixels scrolled by one notch of a wheel.
 constexpr double kWheelLine = 48.0;
+// How far a finger goes from where it landed, in logical pixels, before it
+// scrolls or drags rather than taps.
+constexpr double kTouchSlop = 10.0;
+// How long a finger rests where it landed before it presses what lies there,
+// which can then be dragged up and down too.
+constexpr auto kHoldToPress = std::chrono::milliseconds(400);
+// The last stretch of a finger's way, which tells its speed at the lift.
+constexpr auto kTrailKept = std::chrono::milliseconds(100);
+// A scroll glides on after the lift from the first of these speeds up, at
+// most at the second, and ends below the third (logical pixels a second).
+constexpr double kGlideFrom = 120.0;
+constexpr double kGlideMost = 6000.0;
+constexpr double kGlideStop = 20.0;
+// The seconds in which a glide slows down to 1/e of its speed.
+constexpr double kGlideFade = 0.325;
 
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
@@ -257,6 +272,61 @@
   return usage.ru_maxrss;
 }
 
+double seconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Where a finger was during the last kTrailKept, and how fast it went.
+class FingerTrail {
+ public:
+  void add(double y, Instant at) {
+    std::erase_if(places_, [at](const Place& place) { return at - place.at > kTrailKept; });
+    places_.push_back({y, at});
+  }
+
+  // The speed the content scrolls at under the finger, with the sign of
+  // Wheel's delta: positive while the finger goes up. 0 after a rest.
+  double speed() const {
+    if (places_.size() < 2) return 0.0;
+    const Place& first = places_.front();
+    const Place& last = places_.back();
+    // Moves read together may carry one time: a frame's time is the least.
+    const double took =
+        std::max(seconds(last.at - first.at), seconds(frame::kAnimationFrameInterval));
+    return std::clamp((first.y - last.y) / took, -kGlideMost, kGlideMost);
+  }
+
+ private:
+  struct Place {
+    double y;
+    Instant at;
+  };
+  std::vector<Place> places_;
+};
+
+// What a finger on the screen does. Nothing of it reaches the widgets while
+// it is undecided.
+enum class FingerUse { Undecided, Scrolling, Pressing };
+
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID id;
+  FingerUse use;
+  Point landed;
+  Instant landed_at;
+  // The last place handed to the widgets; where it landed before that.
+  Point last;
+  FingerTrail trail;
+};
+
+// A scroll that runs on after the finger lifted.
+struct Glide {
+  Point at;
+  double speed;
+  // Up to when it has been handed to the widgets.
+  Instant since;
+};
+
 class Window {
  public:
   ~Window() {
@@ -275,6 +345,8 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // Fingers scroll as well as press: they are read as fingers, not as a mouse.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The ending signals are the launcher's (termination.h).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -331,7 +403,7 @@
     while (!quit_) {
       if (!frame_due) {
         SDL_Event event;
-        const std::optional<Instant> due = driver.next_deadline();
+        const std::optional<Instant> due = next_due(driver);
         if (trim_due && (!due || *due - Instant::now() > kTrimWhenIdleFor)) {
           trim_due = false;
           release_free_memory();
@@ -353,6 +425,7 @@
       while (SDL_PollEvent(&event)) handle(event, driver);
       if (end_requested_ && end_requested_->load()) quit_ = true;
       if (quit_) break;
+      carry_on_touch(driver);
       waker->take();
       frame::FrameReport report = driver.run_frame();
       trim_due = trim_due || report.layout_built;
@@ -504,6 +577,7 @@
                         &clipboard_);
         break;
       case SDL_MOUSEBUTTONDOWN: {
+        glide_.reset();
         pointer_ = logical(event.button.x, event.button.y, driver);
         const Instant made = made_at(event);
         const PointerButton button = map_button(event.button.button);
@@ -521,6 +595,7 @@
             &clipboard_);
         break;
       case SDL_MOUSEWHEEL: {
+        glide_.reset();
         double dx = event.wheel.preciseX;
         double dy = event.wheel.preciseY;
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
@@ -534,7 +609,21 @@
             &clipboard_);
         break;
       }
+      case SDL_FINGERDOWN:
+        finger_down(event, driver);
+        break;
+      case SDL_FINGERMOTION:
+        if (follows(event.tfinger)) {
+          move_finger(finger_point(event.tfinger, driver), made_at(event), driver);
+        }
+        break;
+      case SDL_FINGERUP:
+        if (follows(event.tfinger)) {
+          lift_finger(finger_point(event.tfinger, driver), made_at(event), driver);
+        }
+        break;
       case SDL_KEYDOWN:
+        glide_.reset();
         driver.dispatch(Event(KeyDown{map_key(event.key.keysym.sym),
                                       map_modifiers(event.key.keysym.mod), event.key.repeat != 0},
                               made_at(event)),
@@ -562,6 +651,122 @@
       default:
         break;
     }
+  }
+
+  // SDL tells a finger's place as a fraction of the window's width and height.
+  Point finger_point(const SDL_TouchFingerEvent& touch, const frame::FrameDriver& driver) const {
+    const Size size = driver.logical_size();
+    return {touch.x * size.width, touch.y * size.height};
+  }
+
+  bool follows(const SDL_TouchFingerEvent& touch) const {
+    return finger_ && finger_->device == touch.touchId && finger_->id == touch.fingerId;
+  }
+
+  void finger_down(const SDL_Event& event, const frame::FrameDriver& driver) {
+    const SDL_TouchFingerEvent& touch = event.tfinger;
+    // A touchpad's fingers move the pointer, which comes as mouse events.
+    if (SDL_GetTouchDeviceType(touch.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    // One finger at a time: others count for nothing while it is down.
+    if (finger_) return;
+    const Point at = finger_point(touch, driver);
+    const Instant made = made_at(event);
+    // A finger laid on a gliding page stops it, and presses nothing there.
+    const FingerUse use = glide_ ? FingerUse::Scrolling : FingerUse::Undecided;
+    glide_.reset();
+    finger_ = Finger{touch.touchId, touch.fingerId, use, at, made, at, {}};
+    finger_->trail.add(at.y, made);
+  }
+
+  void move_finger(Point at, Instant made, frame::FrameDriver& driver) {
+    finger_->trail.add(at.y, made);
+    if (finger_->use == FingerUse::Undecided) {
+      const Vec2 moved = at - finger_->landed;
+      if (made - finger_->landed_at >= kHoldToPress) {
+        press_finger(driver);
+      } else if (moved.length() <= kTouchSlop) {
+        return;
+      } else if (std::abs(moved.y) >= std::abs(moved.x)) {
+        finger_->use = FingerUse::Scrolling;
+      } else {
+        press_finger(driver);
+      }
+    }
+    if (finger_->use == FingerUse::Scrolling) {
+      // The content goes with the finger: down shows earlier content. The
+      // view it landed on scrolls, wherever the finger goes.
+      const Vec2 delta{0.0, finger_->last.y - at.y};
+      driver.dispatch(Event(Wheel{finger_->landed, delta, current_modifiers()}, made),
+                      &clipboard_);
+    } else {
+      driver.dispatch(Event(PointerMove{at, current_modifiers()}, made), &clipboard_);
+    }
+    finger_->last = at;
+  }
+
+  // Presses where the finger landed, at the time it did: that is what the
+  // person aimed at.
+  void press_finger(frame::FrameDriver& driver) {
+    finger_->use = FingerUse::Pressing;
+    const Point at = finger_->landed;
+    const Instant made = finger_->landed_at;
+    const std::uint8_t clicks = clicks_.press(PointerButton::Primary, at, made);
+    // A mouse comes to a control before it presses it; so does the finger.
+    driver.dispatch(Event(PointerMove{at, current_modifiers()}, made), &clipboard_);
+    driver.dispatch(
+        Event(PointerDown{at, PointerButton::Primary, current_modifiers(), clicks}, made),
+        &clipboard_);
+  }
+
+  void lift_finger(Point at, Instant made, frame::FrameDriver& driver) {
+    move_finger(at, made, driver);
+    // Lifted where it landed: a tap.
+    if (finger_->use == FingerUse::Undecided) press_finger(driver);
+    const Finger lifted = *finger_;
+    finger_.reset();
+    if (lifted.use == FingerUse::Scrolling) {
+      const double speed = lifted.trail.speed();
+      if (std::abs(speed) >= kGlideFrom) glide_ = Glide{lifted.landed, speed, Instant::now()};
+      return;
+    }
+    driver.dispatch(
+        Event(PointerUp{lifted.last, PointerButton::Primary, current_modifiers()}, made),
+        &clipboard_);
+    // A finger off the screen hovers over nothing.
+    driver.dispatch(PointerLeave{}, &clipboard_);
+  }
+
+  // When the loop must run next with no event: the driver's deadline, or
+  // sooner for a finger at rest or a glide (there is never both).
+  std::optional<Instant> next_due(const frame::FrameDriver& driver) const {
+    std::optional<Instant> due = driver.next_deadline();
+    std::optional<Instant> touch;
+    if (finger_ && finger_->use == FingerUse::Undecided) {
+      touch = finger_->landed_at + kHoldToPress;
+    } else if (glide_) {
+      touch = glide_->since + frame::kAnimationFrameInterval;
+    }
+    if (touch && (!due || *due - *touch > std::chrono::nanoseconds(0))) due = touch;
+    return due;
+  }
+
+  // What touch does by time alone: the press of a finger at rest, and the
+  // next step of a glide.
+  void carry_on_touch(frame::FrameDriver& driver) {
+    const Instant now = Instant::now();
+    if (finger_ && finger_->use == FingerUse::Undecided &&
+        now - finger_->landed_at >= kHoldToPress) {
+      press_finger(driver);
+    }
+    if (!glide_ || now - glide_->since < frame::kAnimationFrameInterval) return;
+    // The way gone while the speed fades, so that late frames change nothing of the whole.
+    const double kept = std::exp(-seconds(now - glide_->since) / kGlideFade);
+    const Vec2 delta{0.0, glide_->speed * kGlideFade * (1.0 - kept)};
+    const bool handled = driver.dispatch(
+        Event(Wheel{glide_->at, delta, current_modifiers()}, now), &clipboard_);
+    glide_->speed *= kept;
+    glide_->since = now;
+    if (!handled || std::abs(glide_->speed) < kGlideStop) glide_.reset();
   }
 
   void present(frame::FrameDriver& driver, const DamageList& damage) {
@@ -672,7 +877,11 @@
   // The first frame is drawn before the window is shown, and sent with it.
   bool shown_ = false;
   bool text_input_on_ = false;
+  // The mouse pointer's place; fingers leave it alone.
   std::optional<Point> pointer_;
+  // The finger that scrolls or presses, while it is on the screen.
+  std::optional<Finger> finger_;
+  std::optional<Glide> glide_;
   // The server's stamp of the input whose SDL event comes next.
   std::optional<ServerStamp> stamp_;
   EventClock server_clock_;
